When the program dies in full screen, the display guard puts back only the desktop's width and height. The colour depth and refresh rate that the desktop had are never recorded, so a 1920x1080 desktop running at 144 Hz can come back at a different rate, and the user has to repair it by hand.

The guard should bring the desktop back with the depth and rate it had, as far as these can be read at the start. If the display refuses that mode, the guard should still restore as it does today. The message it prints should stay the same.

The guard's knowledge of the desktop is limited to what `StartDisplayGuard` prints on the command line: the handle, `desktop_w`, `desktop_h`, `set_w` and `set_h`. `RunDisplayGuard` reads those numbers back and fills a `DEVMODEA` whose `dmFields` is `DM_PELSWIDTH | DM_PELSHEIGHT`. Depth and refresh rate are neither sent nor requested, so `ChangeDisplaySettingsA` is free to choose them. The result is a desktop of the right size, at a rate that probably comes from a driver or system default.

Take a desktop at 1920x1080, 32 bits and 144 Hz, with the program switching to 640x480. Today the command line ends in `1920 1080 640 480`, and after the program is killed the guard asks for 1920 by 1080 and nothing more. If the system answers with 60 Hz, the call still returns `DISP_CHANGE_SUCCESSFUL` and the guard is satisfied. The user is left with a slower desktop and no hint of why.

The missing values have to be captured in the first process, because by the time the guard acts, the display is at the program's mode and its current settings describe the wrong thing. `StartDisplayGuard` takes only the four sizes, and its signature is declared in a header that the backend relies on, so I leave it alone. The function can ask `EnumDisplaySettingsA` itself, a call that `RunDisplayGuard` already makes, and pass the answer along as two more arguments.

What matters is whether the mode being read is really the desktop's. The backend passes `now.dmPelsWidth` and `now.dmPelsHeight` as the desktop size, so it has probably just read the current mode and has not switched yet. I do not want to depend on that order, though. The helper therefore accepts the current mode only if its size equals `desktop_w` by `desktop_h`, and otherwise tries the registry's mode under the same condition. If neither matches, both values stay zero, which is safer than recording the depth and rate of the program's own mode.

Zero then means "not known" through the whole path. The guard sets `DM_BITSPERPEL` only for a nonzero depth and `DM_DISPLAYFREQUENCY` only for a nonzero rate. The rate needs one extra rule: Windows uses both 0 and 1 in `dmDisplayFrequency` to mean the hardware's default, so a 1 must not be sent back as if it were one hertz. I keep the rate only when it is greater than 1.

A failure to read these values must not stop the guard from starting. Restoring the size is the main job and works without them, so the helper returns zeros instead of reporting an error, and `StartDisplayGuard` carries on as before. I read the values right after the check on the executable's path and before the handle is duplicated, so no new exit appears that would have to close `self`.

One alternative is to drop the explicit request and always call `ChangeDisplaySettingsA(nullptr, 0)`, which restores the registry's mode with its own depth and rate. It is tempting because it needs no extra arguments. However, the desktop may be at a mode that was never stored there, and then even the size would be wrong. The present code uses that call only as a fallback, and I think that order is right.

A more exact request can also be refused where the looser one would be accepted. The restore therefore needs three steps: first the size with the known depth and rate, then the size alone, which is what the guard asks for today, and finally the registry's mode. The middle step keeps the change from making any restore worse. When neither depth nor rate is known, the first request already is the size alone, so comparing `dmFields` with the two size flags avoids sending the same request twice.

With the new lines, the same 144 Hz desktop gives a command line ending in `1920 1080 640 480 32 144`, and the guard asks for 1920 by 1080 at 32 bits and 144 Hz. If the rate reads as 1, the line ends in `32 0`, and the request covers size and depth only. If the display is already at 640x480 when `StartDisplayGuard` runs and the registry holds 1920x1080, the current mode is passed over and the registry's values are used.

The argument count has to move on both sides together. Path, marker, handle, four sizes, depth and rate make nine, so the `argc` test in `RunDisplayGuard` becomes 9, and the comment that speaks of seven arguments has to follow. Both ends of this line are in the same executable, so there is no older reader to support. `main` hands over `argc` and `argv` whole, so it is unaffected. The buffer of `MAX_PATH + 128` characters still suffices: the handle, the sizes and the two new numbers stay below the spare 128 even at their longest, together with the marker, quotes and spaces.

I leave the printed line alone. It names the desktop's size, which is exactly what both the first and the second request ask for, and adding a rate would require the guard to report which step succeeded. The condition for acting also stays the same: the guard does nothing unless the display still has `set_w` by `set_h`. A different rate alone is no reason to step in, since someone else may have chosen it. The restore steps move into a helper that returns the last result, and the message keeps testing `r`.

A test should pin down the depth and rate after a kill under Wine, starting from a desktop whose rate is not the default, since that is where the guard is needed. It should also cover a display that refuses the recorded rate and check that the size still comes back. On the parsing side, a command line without the marker must still make `RunDisplayGuard` return false, so that an ordinary start opens the program.

@@ -1,9 +1,9 @@
 /*
  * Restores the desktop's size from a second process, which outlives the first however that ends.
  * StartDisplayGuard launches the program's own executable with an inherited handle to the calling
- * process and both display sizes on its command line. In the copy, RunDisplayGuard parses them,
- * blocks until that process ends, and changes the mode only if the display still has the size that
- * was set.
+ * process, both display sizes and the desktop's colour depth and refresh rate on its command line.
+ * In the copy, RunDisplayGuard parses them, blocks until that process ends, and changes the mode
+ * only if the display still has the size that was set.
  */
 #include "platform/win32/display_guard.h"
 
@@ -28,6 +28,60 @@
 // Set only once the copy has been created, so a failed start is tried again at the next call.
 bool g_started = false;
 
+// What the desktop's mode holds beyond its size. A zero is a value that is not known, and the guard
+// does not ask for it.
+struct ModeDetail {
+  DWORD bits = 0;
+  DWORD hertz = 0;
+};
+
+// Reads the detail from the current mode, or from the registry's when the display has already left
+// the desktop's size. A mode of another size says nothing about the desktop, so it is passed over.
+ModeDetail ReadModeDetail(int desktop_w, int desktop_h) {
+  ModeDetail detail;
+  for (const DWORD source : {ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS}) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(nullptr, source, &mode)) continue;
+    if (static_cast<int>(mode.dmPelsWidth) != desktop_w ||
+        static_cast<int>(mode.dmPelsHeight) != desktop_h)
+      continue;
+    detail.bits = mode.dmBitsPerPel;
+    // 0 and 1 both stand for the hardware's default rate, which is no rate to ask for.
+    if (mode.dmDisplayFrequency > 1) detail.hertz = mode.dmDisplayFrequency;
+    break;
+  }
+  return detail;
+}
+
+// Asks for the desktop's mode, less exactly each time it is refused. Returns the last result.
+LONG RestoreDesktop(int desktop_w, int desktop_h, const ModeDetail& detail) {
+  constexpr DWORD kSizeFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+  DEVMODEA want{};
+  want.dmSize = sizeof want;
+  want.dmFields = kSizeFields;
+  want.dmPelsWidth = static_cast<DWORD>(desktop_w);
+  want.dmPelsHeight = static_cast<DWORD>(desktop_h);
+  if (detail.bits != 0) {
+    want.dmFields |= DM_BITSPERPEL;
+    want.dmBitsPerPel = detail.bits;
+  }
+  if (detail.hertz != 0) {
+    want.dmFields |= DM_DISPLAYFREQUENCY;
+    want.dmDisplayFrequency = detail.hertz;
+  }
+  LONG r = ChangeDisplaySettingsA(&want, 0);
+  // The right size at another depth or rate is better than the program's size.
+  if (r != DISP_CHANGE_SUCCESSFUL && want.dmFields != kSizeFields) {
+    want.dmFields = kSizeFields;
+    r = ChangeDisplaySettingsA(&want, 0);
+  }
+  // A null mode asks for the one stored in the registry, the fallback when the desktop's size is
+  // refused.
+  if (r != DISP_CHANGE_SUCCESSFUL) r = ChangeDisplaySettingsA(nullptr, 0);
+  return r;
+}
+
 void Say(const std::string& text) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
@@ -44,6 +98,8 @@
   // A result equal to the buffer's size means the path was cut short.
   const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
   if (n == 0 || n >= sizeof path) return false;
+  // Read here, since the guard itself only ever sees the display at the program's mode.
+  const ModeDetail detail = ReadModeDetail(desktop_w, desktop_h);
   // The guard waits on this process through a handle it inherits, so it
   // holds it from its first instruction: an end of this process before the
   // guard runs is still seen.
@@ -52,12 +108,12 @@
                        SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
     return false;
   char line[MAX_PATH + 128];
-  // For a 1920x1080 desktop going to 640x480 the line ends in "1920 1080 640 480"; with the path,
-  // the marker and the handle that makes the seven arguments RunDisplayGuard expects. The quotes
-  // keep a path with spaces in one piece.
-  std::snprintf(line, sizeof line, "\"%s\" %s %llu %d %d %d %d", path, kGuardArg,
+  // For a 1920x1080 desktop with 32 bits at 144 Hz going to 640x480 the line ends in
+  // "1920 1080 640 480 32 144"; with the path, the marker and the handle that makes the nine
+  // arguments RunDisplayGuard expects. The quotes keep a path with spaces in one piece.
+  std::snprintf(line, sizeof line, "\"%s\" %s %llu %d %d %d %d %lu %lu", path, kGuardArg,
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(self)), desktop_w,
-                desktop_h, set_w, set_h);
+                desktop_h, set_w, set_h, detail.bits, detail.hertz);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   // The guard's one line goes where this process's errors go.
@@ -80,12 +136,15 @@
 }
 
 bool RunDisplayGuard(int argc, char** argv, int* status) {
-  if (argc != 7 || std::strcmp(argv[1], kGuardArg) != 0) return false;
+  if (argc != 9 || std::strcmp(argv[1], kGuardArg) != 0) return false;
   *status = 0;
   const auto program =
       reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
   const int desktop_w = std::atoi(argv[3]), desktop_h = std::atoi(argv[4]);
   const int set_w = std::atoi(argv[5]), set_h = std::atoi(argv[6]);
+  ModeDetail detail;
+  detail.bits = std::strtoul(argv[7], nullptr, 10);
+  detail.hertz = std::strtoul(argv[8], nullptr, 10);
   // Even a failed wait returns true, so that main exits instead of opening a second window.
   if (WaitForSingleObject(program, INFINITE) != WAIT_OBJECT_0) return true;
   DWORD code = 0;
@@ -99,15 +158,7 @@
   // Back at the desktop's (the program's own restore, or the system's), or
   // at a mode someone else set: nothing to do.
   if (w != set_w || h != set_h) return true;
-  DEVMODEA want{};
-  want.dmSize = sizeof want;
-  want.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-  want.dmPelsWidth = static_cast<DWORD>(desktop_w);
-  want.dmPelsHeight = static_cast<DWORD>(desktop_h);
-  LONG r = ChangeDisplaySettingsA(&want, 0);
-  // A null mode asks for the one stored in the registry, the fallback when the desktop's size is
-  // refused.
-  if (r != DISP_CHANGE_SUCCESSFUL) r = ChangeDisplaySettingsA(nullptr, 0);
+  const LONG r = RestoreDesktop(desktop_w, desktop_h, detail);
   const std::string size = std::to_string(desktop_w) + "x" + std::to_string(desktop_h);
   Say("ended at " + std::to_string(set_w) + "x" + std::to_string(set_h) + " (exit code " +
       std::to_string(code) + ")" +
